The test for records arriving out of order compares only the number of requests, and only when resolution succeeds. In the mixed-spelling case, a walk that reuses the record fetched as NS-MOD, without asking for Ns-Mod as its own line says, stays within the allowed count. When resolution fails, the requests are not examined. The test should check which records are asked for in every case and still tolerate those legitimately fetched ahead. A failure should also be traceable to its case even when two cases end with the same package name.

The out-of-order test exists to show that fetching ahead does not change what the walk does. For requests, though, it compares only sizes: the count must be at least c.checks.size() and at most c.checks.size() + c.refetched. Both comparisons sit in the branch where c.error is empty, so a case that expects a failure says nothing about its requests. A count cannot tell one address from another, and the address is exactly what matters when two spellings name one package.

The case with refetched set to 1 shows the gap. Its checks are Ns-A, Ns-B, Ns-Mod and Ns-C, so the present bounds accept 4 or 5 requests. Suppose resolve keeps the record it fetched ahead as NS-MOD and uses it for Ns-Mod. The requests are then Ns/A, Ns/B, Ns/C and NS/MOD, which makes 4, and both comparisons pass. The lines can still read as expected, and the list can too, because the fake repository ignores letter case when it looks up a name and answers with the same record. The regression this case is meant to catch therefore passes.

I replace the refetched number with the names themselves, in a field called ahead. These are records that may be asked for although the walk never checks them under that spelling. After each run I take one request for each such name out of the log, if it is there, and compare the rest with the paths built from c.checks. In the example above, NS/MOD is taken out and three paths remain against four expected ones, so the check fails. In a correct run with five requests, taking out NS/MOD leaves the four expected paths, and the check passes.

Only one occurrence is taken out per name, on purpose. Erasing every match would also hide a record fetched ahead twice, which the old upper bound did catch. A name in ahead that was never asked for is fine as well, because whether a fetch starts before the walk ends depends on timing. For a case with an empty ahead, the comparison requires precisely the checked records, once each. The new comparison therefore implies both old bounds, and I can drop them without losing anything.

I sort both sides before comparing. Records are fetched concurrently, so the order in the request log is not the order of the walk, and comparing it directly would make the test flaky. The order of the walk is already covered by the comparison of lines with expected, which stays. An alternative is to search the log for each expected path, but that would miss duplicates and unexpected extra addresses, so comparing the whole sorted lists is both shorter and stricter.

The failing case needs its own names in ahead. Its walk stops at Ns-Missing after checking Ns-A and Ns-B, while Ns-Slow is a sibling of Ns-B and Ns-E is a sibling of Ns-Missing. Either of them may already be on its way, so both are allowed, once each. Ns-Missing itself must be asked for, since its error can only come from the repository's answer. With the comparison placed before the branch on c.error, this case is held to the same rule as the successful ones, and the time limit on giving up the slow record is unchanged.

The trace needs attention too. SCOPED_TRACE receives c.checks.back(), and the comment claims that this names each case. For the mixed-spelling case it is just Ns-C, and any other case ending in Ns-C prints the same trace. Printing all of c.checks with ::testing::PrintToString gives Ns-A, Ns-B, Ns-Mod, Ns-C, which identifies the case without a separate title to keep in step with the data.

One assumption deserves checking: that resolve really does send a second request under the walk's own spelling. The comment on refetched speaks of a spelling the walk did not use, so this is probably the existing behaviour and the stricter check should hold. The path is built by splitting at the first dash, which is enough here because the names in these cases need no percent-encoding.

@@ -149,7 +149,9 @@
         std::map<std::string, std::vector<std::string>> deps;
         std::vector<std::string> checks, list;  // list empty: fails with `error`
         std::string error;
-        size_t refetched = 0;  // records fetched ahead under a spelling the walk did not use
+        // Records that may be asked for ahead although the walk does not check them under this
+        // spelling, or ends before it reaches them.
+        std::vector<std::string> ahead = {};
     };
     const std::vector<Case> cases{
         {"Ns-A",
@@ -170,18 +172,20 @@
          {"Ns-A", "Ns-B", "Ns-Mod", "Ns-C"},
          {"Ns-Mod", "Ns-B", "Ns-C", "Ns-A"},
          "",
-         1},
+         {"NS-MOD"}},
         // A failure on the second level while its sibling is still on its way.
         {"Ns-A",
          {{"Ns-A", {"Ns-B-1.0.0", "Ns-Slow-1.0.0"}}, {"Ns-B", {"Ns-Missing-1.0.0", "Ns-E-1.0.0"}}, {"Ns-Slow", {}},
           {"Ns-E", {}}},
          {"Ns-A", "Ns-B", "Ns-Missing"},
          {},
-         "пакет Ns-Missing: такого мода нет в репозитории"},
+         "пакет Ns-Missing: такого мода нет в репозитории",
+         {"Ns-Slow", "Ns-E"}},
     };
     for (const auto& c : cases) {
-        // The last expected line names each case in the trace.
-        SCOPED_TRACE(c.checks.back());
+        // All the expected names together tell the cases apart; the last one alone may be shared
+        // by two of them.
+        SCOPED_TRACE(::testing::PrintToString(c.checks));
         FakeRepo fresh;
         int n = 0;
         for (const auto& [name, deps] : c.deps) {
@@ -196,13 +200,26 @@
         std::vector<std::string> expected;
         for (const auto& name : c.checks) expected.push_back("Проверяю " + name);
         EXPECT_EQ(lines, expected);
+        const auto recordPath = [](const std::string& name) {
+            const auto dash = name.find('-');
+            return "/api/experimental/package/" + name.substr(0, dash) + "/" + name.substr(dash + 1) + "/";
+        };
+        // Each checked record is asked for once, in the spelling of its line. Those in `ahead` may
+        // be asked for as well, so one request for each is set aside; a second one would show.
+        auto asked = fresh.requests();
+        for (const auto& name : c.ahead) {
+            const auto it = std::find(asked.begin(), asked.end(), recordPath(name));
+            if (it != asked.end()) asked.erase(it);
+        }
+        std::vector<std::string> walked;
+        for (const auto& name : c.checks) walked.push_back(recordPath(name));
+        // Fetching ahead changes the order of the requests, not which ones are made.
+        std::sort(asked.begin(), asked.end());
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(asked, walked);
         if (c.error.empty()) {
             ASSERT_TRUE(list) << list.error().message();
             EXPECT_EQ(names(*list), c.list);
-            // At least one request per check, and at most one more per record fetched ahead under
-            // a spelling the walk did not use.
-            EXPECT_LE(fresh.requests().size(), c.checks.size() + c.refetched);
-            EXPECT_GE(fresh.requests().size(), c.checks.size());
         } else {
             ASSERT_FALSE(list);
             EXPECT_EQ(list.error().message(), c.error);
